When the user's LC_NUMERIC locale uses an encoding other than UTF-8, such as ISO-8859-1, its separators are stored as raw bytes in fields that promise UTF-8. A no-break space used as the thousands separator then arrives as a lone 0xA0 byte, which breaks grouped rates on screen and the Windows-1252 form derived from it. The separators read from the locale should be real UTF-8 whatever encoding that locale uses, even if LC_CTYPE names a different one. If a separator cannot be converted, use the usual defaults. UTF-8 locales and pinned separators must behave as before, and the process locale must stay untouched.

ReadUser builds a private locale object with newlocale, asks nl_langinfo_l for RADIXCHAR and THOUSEP, and passes both strings to Make. The parameters of Make are named decimalUtf8 and thousandsUtf8, so it expects UTF-8. Nothing in ReadUser ensures that. nl_langinfo_l returns the text in the encoding of the locale it came from, and that is UTF-8 only when the user's locale happens to be a UTF-8 one.

Take a locale in ISO-8859-1 whose decimal separator is "," and whose thousands separator is a no-break space. Today dec is "," and thou is the single byte 0xA0. Since thou is not empty, the default is not applied, and Make receives 0xA0 as if it were UTF-8. A lone 0xA0 is a continuation byte without a lead byte, so it is malformed. The t2rate and tsanalysis frames pass the result of FormatGroupedInteger to QString::fromStdString, which expects UTF-8, so a grouped rate would show a replacement character where the space belongs.

The Windows-1252 side is affected too. The time interpreters use ThousandsAnsi, which the header describes as the same separator in 8-bit form. It is probably derived by decoding the UTF-8 text, so a malformed input probably ends in a fallback that is not the user's separator. Correcting the text before it reaches Make cures both forms, with no need to change Make itself.

To convert the text I need to know its encoding, and nl_langinfo_l(CODESET, loc) gives that. However, CODESET belongs to LC_CTYPE, and the present object takes only LC_NUMERIC from the environment. Its LC_CTYPE part is therefore that of the C locale, and CODESET would name plain ASCII whatever the separators are encoded in. The object has to be loaded with LC_CTYPE_MASK as well.

Adding that mask while keeping the "" name is not enough. With "", each category is resolved separately, so LC_NUMERIC could be an ISO-8859-1 locale while LC_CTYPE is en_US.UTF-8. CODESET would then answer UTF-8 for text that is not UTF-8, and the byte 0xA0 would pass through as it does now. I therefore resolve the name once, in the order POSIX gives for LC_NUMERIC: LC_ALL, then LC_NUMERIC, then LANG, taking the first that is set and not empty. That one name is used for both categories. If none of them is set, the name stays "", which leaves the choice to the platform as today.

For the conversion itself I choose iconv. It belongs to the same POSIX interface family as newlocale and nl_langinfo_l, and it accepts the name that CODESET returns. Guessing that any malformed text must be Latin-1 would be shorter, but it would be wrong for other 8-bit encodings, where the same byte can stand for another character. Switching the thread's locale and using the multibyte functions would also work, but it temporarily changes state outside the private object, which this code deliberately avoids.

With the conversion in place, the example gives codeset "ISO-8859-1", dec stays ",", and the byte 0xA0 becomes the two bytes C2 A0. That is the same text that a UTF-8 locale with a no-break space supplies, so everything after ReadUser sees one form for both. For a locale such as de_DE.UTF-8 with "," and ".", CODESET is "UTF-8" and the helper returns its argument unchanged, so those users get exactly what they get now and iconv is not opened at all.

Conversion can fail, because iconv may not know the encoding or may reject the bytes. The helper then returns an empty string, which suits the rule ReadUser already has for an empty thousands separator: "." when the decimal separator is ",", and "," otherwise. A decimal separator that cannot be converted needs more care. Replacing only that one with "." could make it equal to a thousands separator that did convert to ".", so in that case ReadUser returns the pair "." and ",", the same pair it returns when newlocale fails.

The output buffer needs a bound. Four bytes per input byte is enough for an ordinary single-byte or multibyte encoding, since a code point takes at most four bytes in UTF-8. If an unusual encoding needed more, iconv would report an error and the separator would take its default, so nothing is written past the buffer. The strings from nl_langinfo_l have to be copied before freelocale, and the encoding name has the same lifetime, so it is held in a std::string too.

The plain C locale must keep its present result. Its CODESET is an ASCII name, "." converts to itself, and the empty thousands separator is returned before iconv is opened and then becomes ",". Even if iconv_open refused the ASCII name, the failure path would give the same "." and ",". Pinned separators do not come through ReadUser, so what the tests pin as UTF-8 is not converted a second time. The comments that describe the "" name and the empty thousands separator have to be updated with the code.

A test should set LC_ALL to an ISO-8859-1 locale and check that ThousandsUtf8 is valid UTF-8, and a second one should set LC_NUMERIC to that locale with LC_CTYPE on UTF-8 and LC_ALL unset. Because g_user is read once and never refreshed, each case needs its own process, or at least must run before the first unpinned call. Such locales are often not installed, so the tests should skip when newlocale cannot load them. A UTF-8 locale case and a C locale case would pin down that those results stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Reads the locale's decimal and thousands separators into a private locale object and caches them
- * under a mutex. Pinned separators override that cached value. UTF-8 texts are also given
- * Windows-1252 forms, and integers are grouped with the thousands separator.
+ * Reads the decimal and thousands separators through a private locale object, converts them from
+ * that locale's encoding to UTF-8 and caches them under a mutex. Pinned separators override that
+ * cached value. UTF-8 texts are also given Windows-1252 forms, and integers are grouped with the
+ * thousands separator.
  */
 #include "platform/Locale.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -19,6 +22,16 @@
 std::mutex g_lock;
 std::optional<NumberSeparators> g_pinned;
 std::optional<NumberSeparators> g_user;
+
+// The name of the user's LC_NUMERIC locale, looked up in the order POSIX gives; "" when no
+// variable is set, which leaves the choice to the platform.
+const char* NumericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "";
+}
 
 // Decodes the first UTF-8 sequence of s; -1 when s is empty or malformed.
 long FirstCodePoint(const std::string& s, size_t& used) {
@@ -40,6 +53,27 @@
   return cp;
 }
 
+// Converts text from codeset to UTF-8; empty when the codeset is unknown or the text is not valid
+// in it.
+std::string ToUtf8(const std::string& text, const std::string& codeset) {
+  if (text.empty() || codeset == "UTF-8") return text;
+  iconv_t cd = iconv_open("UTF-8", codeset.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+  // iconv takes a non-const source, so it works on a copy.
+  std::string in = text;
+  // A code point takes at most four bytes in UTF-8.
+  std::string out(in.size() * 4, '\0');
+  char* src = in.data();
+  char* dst = out.data();
+  size_t srcLeft = in.size();
+  size_t dstLeft = out.size();
+  const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  iconv_close(cd);
+  if (result == static_cast<size_t>(-1)) return std::string();
+  out.resize(out.size() - dstLeft);
+  return out;
+}
+
 NumberSeparators Make(const std::string& decimalUtf8, const std::string& thousandsUtf8) {
   NumberSeparators s;
   // An empty thousands separator stays empty in UTF-8, and its Windows-1252 form falls back to
@@ -52,14 +86,20 @@
 }
 
 NumberSeparators ReadUser() {
-  // The "" name takes LC_NUMERIC from the environment into a separate object, so the process
-  // locale stays as it is.
-  locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
+  // LC_CTYPE is taken from the same locale as LC_NUMERIC, so that CODESET names the encoding of
+  // the separators. Both go into a separate object, so the process locale stays as it is.
+  locale_t loc = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, NumericLocaleName(),
+                           static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) return Make(".", ",");
-  std::string dec = nl_langinfo_l(RADIXCHAR, loc);
-  std::string thou = nl_langinfo_l(THOUSEP, loc);
+  const std::string codeset = nl_langinfo_l(CODESET, loc);
+  const std::string dec = ToUtf8(nl_langinfo_l(RADIXCHAR, loc), codeset);
+  std::string thou = ToUtf8(nl_langinfo_l(THOUSEP, loc), codeset);
   freelocale(loc);
-  // The C locale has no thousands separator; keep the usual one then.
+  // A default "." could equal the thousands separator that was read, so both take their defaults
+  // when the decimal separator cannot be converted.
+  if (dec.empty()) return Make(".", ",");
+  // The C locale has no thousands separator, and one that cannot be converted is empty as well;
+  // keep the usual one then.
   if (thou.empty()) thou.assign(1, dec == "," ? '.' : ',');
   return Make(dec, thou);
 }
